The editing benchmark accepts command lines it cannot honour. A misspelt row name runs no row, yet the program still prints "0 target(s) missed" and exits with 0, which reads like a clean pass. A size such as "abc" becomes 0 MB, "1.5" becomes 1 MB, and extra arguments are ignored. Refuse a size that is not a whole number from 1 up to what the editing control can hold, an unknown row name, and surplus arguments. Each refusal should print the reason and the usage on stderr, run no row, and exit with status 2. Valid command lines, including an empty row name, keep working.

The weakness is in how `main` reads its two arguments. The size goes through `std::strtoul` with a null end pointer, so nothing tells `main` whether any digits were found or whether text was left over. The row name is copied into `only` and compared with three literals, one `if` per row, with no branch for a name that matches none of them. After that, `main` prints the count of missed targets and returns 0 whatever was asked.

The row name does the most harm. With the arguments `100 line-end`, where the final "s" is missing, the present code prints the heading for 100 MB, none of the three conditions holds, and the output ends with "0 target(s) missed" and exit status 0. A person skimming the output, or a script reading the last line, takes that for a run in which every target was met. With the new code the same arguments give "no such row: line-end" and the usage line on stderr, no heading, and status 2.

The size fails more quietly. For `abc`, `std::strtoul` converts nothing and returns 0, so the heading announces 0 MB and the rows are started on a size that was never requested. For `1.5` it stops at the point and returns 1, so the figures are honest but belong to another size. For `-5` it negates the value in unsigned arithmetic, which gives an enormous number. Under the new code `ReadMegabytes` returns false for all three, and the message quotes the argument as typed.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoul`. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects any trailing characters. The price is that `+100` and a size with a leading space, which `std::strtoul` accepts, are now refused. I accept that, because the usage asks for a plain number of megabytes. `100MB` is refused too, and dropping the suffix cures it.

Zero needs a decision of its own, because it is a well-formed number. Every row compares work on a large text with a peer, and a ratio measured on an empty text says nothing about the editing commands. Today 0 is also what unreadable input turns into. I therefore make 1 the lower bound, and the message states the range so that the reason for refusing 0 is clear.

The upper bound should come from the program, not from a number I pick. `MaxControlBytes` in `DocumentFile.h` gives the largest text the control takes, counted in UTF-8 bytes, while the benchmark's size counts Shift-JIS bytes. The generated text uses JIS X 0208 characters, so a two-byte character becomes at most three bytes in UTF-8 and an ASCII byte stays one byte. Two thirds of the control's limit is therefore a safe size in Shift-JIS, and `LargestMegabytes` rounds that down to whole megabytes. If the limit is INT_MAX, as the comment on that function suggests, the result is 1431.

Rounding down also leaves some slack for what the rows themselves add, such as the line breaks typed by the auto-indent row, which are probably tiny beside a megabyte. Past the bound, the control would probably refuse the text, and the row would report a wrong result or a meaningless time. Refusing the size at the start puts the blame on the argument, where it belongs.

For the row names I replace the chain of conditions with the table `kRows`, which pairs each name with its function. The smaller alternative is a fourth comparison that checks `only` against the same three literals, but then each name would stand in both the check and the dispatch, and a row added later could be runnable yet refused, or the reverse. With the table, `IsRow`, `PrintUsage` and the loop in `main` all read the same entries. The table keeps the present order, so a run of all the rows goes through line-ends, auto-indent and paste as before.

An empty row name keeps its meaning. The present conditions begin with `only.empty()`, so an explicit empty second argument runs every row, and a wrapper script that passes an unset variable in quotes may depend on that. `ReadCommandLine` therefore looks a name up only when it is not empty. An empty size is different: it holds no digits, it becomes 0 today, and it is refused from now on.

A third argument is dropped without a word today, so `100 line-ends paste` measures line ends alone although the user plainly wants two rows. I refuse surplus arguments instead of supporting several rows, since the usage has always promised a single one. The check must stay after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`. Counting arguments earlier would turn away a command line with a Qt option that works now.

The messages go to stderr, and the heading is printed only once the command line has been accepted, so stdout holds no partial report after a refusal. I choose status 2 and leave the final `return 0` alone. A missed target does not change the exit status today, and altering that would be a separate decision about how the benchmarks are used. The opening comment gains the accepted range and the refusal status. `<cstdlib>` goes out along with `std::strtoul`, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should run the program and look at the exit status and both streams. The sizes `abc`, `1.5`, `-5`, `0`, the empty string and one far too large for `std::size_t` should each give status 2 and an empty stdout, and so should an unknown row and a third argument. On the accepting side, `1 line-ends` should print the heading and that row only, while `1` followed by an empty name should run all three. The largest permitted size deserves a manual run, since it needs a lot of memory.

@@ -6,6 +6,8 @@
 // paste of the whole text against showing it opened.
 //
 // usage: editing_bench [megabytes [line-ends|auto-indent|paste]]   (default 100, every row)
+// megabytes is a whole number from 1 to what the editing control holds; a
+// command line that asks for anything else runs no row and exits with 2.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,10 +15,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AutoIndent.h"
@@ -24,6 +28,7 @@
 #include "CKb_zeva3View.h"
 #include "CLineEndDlg.h"
 #include "CommandIds.h"
+#include "DocumentFile.h"
 #include "KanjiText.h"
 #include "ModalSeam.h"
 #include "ProfileFile.h"
@@ -38,6 +43,10 @@
 using bench::TimeCommand;
 
 int missed = 0;
+
+// The largest size whose text the editing control holds: a character of two
+// bytes in Shift-JIS takes up to three in the control's UTF-8.
+std::size_t LargestMegabytes() { return MaxControlBytes() / 3 * 2 / (1000 * 1000); }
 
 void Report(bool met, const char* what) {
   std::printf("  %-5s %s\n", met ? "met" : "MISS", what);
@@ -146,18 +155,76 @@
   Report(right && paste <= 2 * open, "paste within 2x the open of the same text");
 }
 
+// The rows, in the order a run of all of them takes.
+struct Row {
+  const char* name;  // as the command line gives it
+  void (*run)(std::size_t megabytes);
+};
+
+constexpr Row kRows[] = {
+    {"line-ends", BenchLineEnds},
+    {"auto-indent", BenchAutoIndent},
+    {"paste", BenchPaste},
+};
+
+bool IsRow(std::string_view name) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; });
+}
+
+// What the command line asks for.
+struct RunRequest {
+  std::size_t megabytes = 100;
+  std::string_view only;  // the one row to run; empty for every row
+};
+
+// Decimal digits and nothing else, for a size the rows can measure.
+bool ReadMegabytes(std::string_view text, std::size_t* megabytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *megabytes);
+  return error == std::errc() && stop == end && *megabytes >= 1 && *megabytes <= LargestMegabytes();
+}
+
+// False after telling what is wrong with the arguments.
+bool ReadCommandLine(int argc, char** argv, RunRequest* request) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !ReadMegabytes(argv[1], &request->megabytes)) {
+    std::fprintf(stderr, "not a whole number of megabytes from 1 to %zu: %s\n", LargestMegabytes(), argv[1]);
+    return false;
+  }
+  if (argc > 2) request->only = argv[2];
+  if (!request->only.empty() && !IsRow(request->only)) {
+    std::fprintf(stderr, "no such row: %s\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: editing_bench [megabytes [");
+  const char* separator = "";
+  for (const Row& row : kRows) {
+    std::fprintf(stderr, "%s%s", separator, row.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  std::printf("Editing commands on %zu MB of Japanese text (ratios to peers in this run)\n", megabytes);
-  // A second argument names one row to run: line-ends, auto-indent or paste.
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "line-ends") BenchLineEnds(megabytes);
-  if (only.empty() || only == "auto-indent") BenchAutoIndent(megabytes);
-  if (only.empty() || only == "paste") BenchPaste(megabytes);
+  RunRequest request;  // read after QApplication has taken Qt's own options out
+  if (!ReadCommandLine(argc, argv, &request)) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("Editing commands on %zu MB of Japanese text (ratios to peers in this run)\n", request.megabytes);
+  for (const Row& row : kRows)
+    if (request.only.empty() || request.only == row.name) row.run(request.megabytes);
   std::printf("%d target(s) missed\n", missed);
   return 0;
 }
